When a connection has no stored tokens, fetching its queryable objects waits for a browser sign-in, which can take minutes. The fetch still uses the connection as it was before that wait. An API version edited meanwhile is ignored, and a connection deleted meanwhile is still queried. A blank API version is reported only after the user has signed in for nothing. After the sign-in, the fetch should follow the connection as it is saved then, or fail with "Connection not found." if it is gone. A blank version should fail before any sign-in. Please also split the fetch into separate, readable steps.

`fetchSObjects` looks the connection up once, at the top, and keeps the result in a const `connection`. It then awaits `requireTokens`, and only after that does it use `connection->apiVersion` to build the URL. The lookup returns a copy, so nothing that happens to the saved connection during the wait can reach the request.

That wait is not always short. With stored tokens it is one read of the secret store. Without them, `requireTokens` awaits `auth.loginForConnectionId`, and the user has to finish a sign-in in the browser. The application keeps running during that time, so the user can open the connection's settings and change or delete it. The copy taken before the wait is then out of date.

Take a connection "A" with API version "59.0" and no stored tokens. The user starts the object list, the browser opens, and the version is changed to "60.0" before the sign-in finishes. Under the present lines the GET goes to the path `/services/data/v59.0/sobjects`, because `connection` still holds the old record. When the path is built from the record as it stands after the sign-in, the same sequence requests `/services/data/v60.0/sobjects`.

Deletion is the sharper case. If "A" is deleted while the sign-in runs and the sign-in still leaves tokens behind, the present code sends the request anyway and returns a list for a connection that is no longer saved. A second lookup finds nothing and throws the same "Connection not found." that an unknown id already gets. I keep that text, because the situation is the same one for the user and a new message would add nothing.

A related problem sits at the other end of the wait. `dataPathPrefix` throws a `StateError` for a blank version, but it is called only once the tokens are there. A connection without tokens and with a blank version therefore sends the user through a complete sign-in and only then reports a problem that was known from the start. The existing comment says that the connection is checked first so that an unknown id never starts a browser sign-in, and the same argument holds for the version.

Both problems have one answer: derive the path from the saved connection before the tokens are requested, and derive it again afterwards. I put the lookup and the version check into `objectListPath`, which returns the encoded path. The first call in `fetchSObjects` ignores the result and is there only for its exceptions. The second call supplies the path that is sent. Because both calls run the same function, the check before the sign-in and the one after it cannot drift apart.

I consider moving the single lookup below `requireTokens` instead, which is the smallest possible change. It would fix the stale version, but an unknown id would then reach the token store and probably the sign-in before being refused, which the present comment rules out. Watching the controller's `changed()` signal during the wait is another option. It needs a connection object and shared state inside the coroutine, while a second lookup gives the same answer at the only moment when it matters.

`requireTokens` itself should keep its behaviour. It receives only a connection id and no `ConnectionsController`, and the import run, the compare tab and the schema requests call it directly with their own refusal texts. What I add there is a comment that anything a caller read about the connection before the call may be out of date when it returns. That is the fact that `fetchSObjects` overlooks today, and the function that causes the wait is the right place to state it.

The rest of the body can become separate steps at the same time. `objectListRequest` builds the GET from the tokens and the path, and `objectListAnswer` turns the response into a JSON object or throws. The REST error line for a failed status and `texts.unexpected` for a body that is no object keep their conditions and their order. What remains in `fetchSObjects` is the sequence of steps, and the two lookups on either side of `requireTokens` are then easy to see. I keep the request in a local variable and move it into `client.send`, as the code does now.

One thing changes in the order of failures. For a blank version, the version error now comes before any failure of the token read or the sign-in, whereas today those come first. I think that is the better order, since a sign-in cannot repair the version. With a valid connection that nobody touches during the wait, the second lookup yields the same record, so the URL, the headers and the operation name stay as they are. The extra cost is one more search through the connection list held in memory.

The second lookup also means that `connections` is used after a suspension, where today it is used only before the first one. The caller has to keep it alive that long. The coroutine already relies on `client` after the same suspension, and callers probably hold both objects for the same lifetime, but this is worth checking when callers are reviewed. I do not try to detect an edit of the login host during the sign-in. The host of the request comes from the tokens, so the list still comes from the org that the user signed in to.

Tests should pin down three sequences with an empty token store. A version edited during the sign-in should appear in the path of the request. A connection deleted during the sign-in should fail with "Connection not found." and send no request for the list, provided that the sign-in still stores its tokens. A blank version should fail without the browser opener being called. A fake opener that changes the connection before it completes the redirect is probably the simplest way to drive the first two.

@@ -1,9 +1,11 @@
 /*
  * Shared org-access steps for tabs that pick their own connection: find the connection by id, get
  * its tokens (signing in when none are stored), and list the org's queryable objects.
- * `fetchSObjects` chains these steps. It looks the connection up, gets its tokens through
- * `requireTokens`, and sends a GET for the sObjects list under the connection's API version. It
- * then checks the status and parses the body. `queryableNames` filters and sorts the parsed list.
+ * `fetchSObjects` chains these steps. `objectListPath` checks the saved connection before any
+ * sign-in, `requireTokens` gets the tokens, and `objectListPath` then reads the connection once
+ * more, because it can be edited or deleted while the browser sign-in runs. `objectListRequest`
+ * builds the GET for the sObjects list, `objectListAnswer` checks the status and parses the body,
+ * and `queryableNames` filters and sorts the parsed list.
  */
 #include "state/org_access.h"
 
@@ -32,7 +34,8 @@
   std::optional<SalesforceTokens> stored = co_await tokenStore.readTokensForConnection(connectionId);
   if (stored) co_return std::move(*stored);
   // The sign-in returns nothing; it stores the tokens, so the store is read a second time to pick
-  // them up.
+  // them up. It waits for the user and can take minutes: whatever a caller read about the
+  // connection before this call may be out of date when it returns.
   co_await auth.loginForConnectionId(connectionId);
   stored = co_await tokenStore.readTokensForConnection(connectionId);
   if (stored) co_return std::move(*stored);
@@ -52,6 +55,20 @@
 }
 
 namespace {
+
+// The connection as it is saved at the moment of the call; a copy, so it does not follow later
+// changes.
+SalesforceConnection savedConnection(const ConnectionsController& connections, const QString& connectionId) {
+  std::optional<SalesforceConnection> connection = connectionById(connections, connectionId);
+  if (!connection) throw StateError(QStringLiteral("Connection not found."));
+  return std::move(*connection);
+}
+
+// The encoded path of the sObjects list under the API version saved at the moment of the call.
+// Throws StateError for an unknown connection and for a blank version.
+QByteArray objectListPath(const ConnectionsController& connections, const QString& connectionId) {
+  return dataPathPrefix(savedConnection(connections, connectionId).apiVersion) + "/sobjects";
+}
 
 QStringList queryableNames(const Json& answer, const ObjectListTexts& texts) {
   QStringList names;
@@ -78,28 +95,40 @@
   return names;
 }
 
+// The GET for the list. The host comes from the tokens, the path from the connection record.
+HttpRequest objectListRequest(const SalesforceTokens& tokens, const QByteArray& path,
+                              const ObjectListTexts& texts) {
+  HttpRequest request;
+  request.url = urlOnInstance(tokens.instanceUrl, path);
+  request.headers = bearerHeaders(tokens.accessToken);
+  request.operation = texts.operation;
+  return request;
+}
+
+// The body of a successful answer, always a JSON object.
+Json objectListAnswer(const HttpResponse& response, const ObjectListTexts& texts) {
+  // Any non-success status becomes a StateError carrying the REST error line.
+  if (!isSuccessStatus(response.status)) throw StateError(restErrorLine(texts.operation, response));
+  Json answer = parseJsonOrDiscarded(response.body);
+  // A body that does not yield a JSON object is reported with the `unexpected` text.
+  if (!answer.is_object()) throw StateError(texts.unexpected);
+  return answer;
+}
+
 }  // namespace
 
 QCoro::Task<QStringList> fetchSObjects(AuthController& auth, QString connectionId,
                                        ConnectionsController& connections, HttpClient& client,
                                        TokenStore& tokenStore, ObjectListTexts texts) {
-  const std::optional<SalesforceConnection> connection = connectionById(connections, connectionId);
-  // The connection is checked before the tokens, so an unknown id never starts a browser sign-in.
-  if (!connection) throw StateError(QStringLiteral("Connection not found."));
+  // Called here only for its checks: an unknown id or a blank API version never starts a browser
+  // sign-in. The path itself is not kept, since the connection can change during the wait below.
+  objectListPath(connections, connectionId);
   const SalesforceTokens tokens = co_await requireTokens(auth, connectionId, tokenStore, texts.refusal);
-  // The host comes from the tokens and the API version from the connection record.
-  QUrl url = urlOnInstance(tokens.instanceUrl, dataPathPrefix(connection->apiVersion) + "/sobjects");
-  HttpRequest request;
-  request.url = std::move(url);
-  request.headers = bearerHeaders(tokens.accessToken);
-  request.operation = texts.operation;
+  // Read again after the wait: an edited API version counts, a deleted connection is refused.
+  const QByteArray path = objectListPath(connections, connectionId);
+  HttpRequest request = objectListRequest(tokens, path, texts);
   const HttpResponse response = co_await client.send(std::move(request));
-  // Any non-success status becomes a StateError carrying the REST error line.
-  if (!isSuccessStatus(response.status)) throw StateError(restErrorLine(texts.operation, response));
-  const Json answer = parseJsonOrDiscarded(response.body);
-  // A body that does not yield a JSON object is reported with the `unexpected` text.
-  if (!answer.is_object()) throw StateError(texts.unexpected);
-  co_return queryableNames(answer, texts);
+  co_return queryableNames(objectListAnswer(response, texts), texts);
 }
 
 }  // namespace tavrel
